The tests of the project commands check when an item is disabled, but apart from Close during playback they do not check that choosing a disabled item leaves the project alone. Cancel is checked only for the drag-and-drop options and the bit-depth dialog. A command that still ran while its item was disabled, or a tempo or export dialog that acted on Cancel, would pass unnoticed. Extend the tests so that the disabled items in the state table, the cancelled dialogs, Close while recording and a second tempo at the same time are covered. Keep every existing check.

The table in ItemsFollowTheTransportAndTheSelection gives each item a string of four digits, one per transport state, and the loop compares that string with EnabledOver. This proves what the menu shows. It does not prove what happens when the command arrives anyway, for example from an accelerator. For most rows a '0' is therefore only a statement about bEnabled, and nothing confirms that the song is left alone.

I know of the program that CWnd::OnCommand drops a menu or accelerator command whose update handler disables it. That is the contract I want pinned for these items. The table already says where it applies, so I do not want a second list of ids and states that could drift from the first. After the existing comparison, the loop walks the four states and calls a refusal check wherever the expected string has '0'. The enum order is the string order, so strEnabled[state] is the right digit.

Two rows show the effect. ID_CLOCK_MIDI has "1010", so today the loop only learns that the item is disabled at positions 1 and 3. With the new lines the command is also sent in kPlayingThis and kRecording, and the clock must stay as it was. ID_INSERT_TEMPO has "1110", so only kRecording is tried, and the tempo entries and the undo history must not move. ID_DRAG_DROP_OPTIONS has "1111" and gets no refusal at all.

The check needs a definition of "left alone". I take a snapshot of the clock, the bit depth, the metronome record, the tick and tempo of each tempo entry, the pending console system, and the count and cursor of the undo list. These are the values that the commands in this suite change. I compare them field by field rather than through one combined equality, so a failure names the value that moved.

ExpectRefused sets the transport state and asserts that the item really is disabled. It then clears the modified flag, takes the snapshot and sends the command. Clearing the flag matters for commands that would store the value already in force. If the clock is internal and ID_CLOCK_INTERNAL ran by mistake, the clock would still read the same, but the project would probably be marked modified. A message box script is in place during the command, so a warning from a refused command also counts as a failure.

The audio items need one more measurement, because louder, softer, normalize and reverse work on sound rather than on the fields in the snapshot. The table test imports a sine into track 0, so I compare the set of files in the wave folder before and after the whole loop. The bit-depth test already has a local lambda that lists this folder. I move that listing into the fixture so that both tests use the same one, and the check on GetWaveFileDir goes with it.

I keep the refusal checks inside the table test instead of giving them a test of their own. That test already creates the MIDI track and the imported audio, and a second test would have to create track 1 again. Whether the suite hands out a fresh project for each test is something I would still have to check, and staying in one test avoids the question.

The metronome switches are listed locally in their own test, as pairs of a command id and a member pointer. The snapshot comparison needs the same five words, so the list moves to the namespace at the top of the file. The loop that flips them keeps its code. The count-in unit is not a switch of that kind, so the comparison names it separately.

The tempo test only presses OK. I add Cancel first, with "90.00" typed into the dialog, and expect the snapshot unchanged. After the existing insertion at tick 3840 I insert "120.00" at the same tick. CTempoMap::AddTempo replaces an entry at the same tick, so the count stays at nEntries + 1 while the entry goes from 9000 to 12000, and the history holds two steps. One undo brings back 9000, and the second restores the entries that were there at the start. I read the map again each time instead of keeping the reference, since an undo may put another map in its place.

The drag-and-drop test claims that the options are read afresh, yet it looks only at a registry value of 0. If the program had 0 in memory, a stale value would pass. I add a round with the registry set to 1: the box must show checked, and Cancel must leave 1 stored although the step clicked the box. I then put 0 back before the OK case, so that case still has to turn 0 into 1 and the registry ends with the value it ends with today.

The console entry gets its refusals with the pending number set to 5. That value differs both from the entry's number 2 and from the -1 the test restores at the end, so any write would show. After the refusals the test pumps events and expects no console view, because the snapshot cannot see an opened window. The accepted case then runs as before.

The Close test has a comment that promises more than its body does: it says that the project closes otherwise, but only the refusal during playback is run. Actually closing the project would pull it away from under TearDown, which still uses m_pDoc, so I narrow the comment instead. I add the recording state, which the table also marks as refused. There I return the transport to stopped before pumping events, so that no view handles events with a recording flag that no engine backs.

For the bit-depth dialog, Cancel already checks the depth, the files and the message boxes, and I add the snapshot so that the undo history is covered too. For Export Audio, Cancel is missing entirely. The step that types the file name becomes a fixture function that leaves the dialog with either Return or Cancel. The cancelled round types the same path and must create no file, and the export that follows must still write it. I expect the dialog's Cancel button to carry IDCANCEL, as the other dialogs here do.

One limit remains. If a refusal broke for an item that opens a modal dialog, the test would probably wait in that dialog instead of reporting a difference. I accept this, because a stuck test is still a visible failure, and scripting a dialog that must not appear would complicate every refusal. The checks that matter most are that each '0' in the table leaves the snapshot and the modified flag alone, and that Cancel leaves no tempo and no exported file behind.

@@ -1,6 +1,7 @@
 // The project's audio, clock, metronome, insert, file and view commands in the running program,
 // installed as main() installs it: every command reaches a handler, each item's state follows
-// the transport and the selection, and the commands change the song as the user sees it.
+// the transport and the selection, and the commands change the song as the user sees it. A
+// command that is refused or cancelled leaves the song as it was.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -52,6 +53,20 @@
 // The transport states an item is asked in, in this order.
 enum ETransport { kStopped, kPlayingThis, kPlayingOther, kRecording };
 
+// The metronome items that each flip one word of the song's metronome record.
+struct CSwitch
+{
+    UINT nID;
+    LONG MetronomeInfo::*pWord;
+};
+const CSwitch kSwitches[] = {
+    {ID_METRONOME_DURING_PLAYBACK, &MetronomeInfo::bDuringPlayback},
+    {ID_METRONOME_DURING_RECORD, &MetronomeInfo::bDuringRecording},
+    {ID_METRONOME_ACCENT_FIRST_BEAT, &MetronomeInfo::bAccentFirstBeat},
+    {ID_METRONOME_PC_SPEAKER, &MetronomeInfo::bPcSpeaker},
+    {ID_METRONOME_MIDI_NOTE, &MetronomeInfo::bMidiNote},
+};
+
 class DocumentCommandsProgram : public CSuiteProgramTest
 {
 protected:
@@ -117,6 +132,92 @@
         ASSERT_TRUE(ImportAudioFileToTrack(m_pDoc, nTrack, CXTime(m_pSeq->GetTimeBase(), 0), strPath.c_str()));
     }
 
+    // The files in the program's wave folder; it exists once audio was imported.
+    std::set<std::string> WaveFiles()
+    {
+        char szFolder[1024] = {};
+        EXPECT_TRUE(CAudFileSys::GetWaveFileDir(szFolder, sizeof szFolder));
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(szFolder))
+            names.insert(entry.path().string());
+        return names;
+    }
+
+    // What a refused or cancelled command must leave alone.
+    struct CSongState
+    {
+        int nClock = 0;
+        int nBitDepth = 0;
+        MetronomeInfo metronome;
+        std::vector<std::pair<int, int>> tempos;   // tick and tempo of each entry
+        int nPendingConsole = -1;
+        int nUndoSteps = 0;
+        int nUndoCursor = 0;
+    };
+    CSongState TakeSongState()
+    {
+        CSongState state;
+        state.nClock = m_pSeq->GetClock();
+        state.nBitDepth = m_pSeq->GetBitDepth();
+        state.metronome = m_pSeq->GetMetronome();
+        const CTempoMap& map = *m_pSeq->GetTempoMap();
+        for (int i = 0; i < map.GetCount(); ++i)
+            state.tempos.emplace_back(map.GetEntry(i).nTick, map.GetEntry(i).nTempo);
+        state.nPendingConsole = m_pDoc->m_nPendingConsoleSystem;
+        state.nUndoSteps = m_pDoc->GetUndoList().GetCount();
+        state.nUndoCursor = m_pDoc->GetUndoList().GetCursor();
+        return state;
+    }
+    void ExpectUnchanged(const CSongState& before)
+    {
+        const CSongState now = TakeSongState();
+        EXPECT_EQ(before.nClock, now.nClock);
+        EXPECT_EQ(before.nBitDepth, now.nBitDepth);
+        EXPECT_EQ(before.metronome.nCountInUnit, now.metronome.nCountInUnit);
+        for (const CSwitch& s : kSwitches)
+            EXPECT_EQ(before.metronome.*s.pWord, now.metronome.*s.pWord) << s.nID;
+        EXPECT_EQ(before.tempos, now.tempos);
+        EXPECT_EQ(before.nPendingConsole, now.nPendingConsole);
+        EXPECT_EQ(before.nUndoSteps, now.nUndoSteps);
+        EXPECT_EQ(before.nUndoCursor, now.nUndoCursor);
+    }
+    // The command of an item disabled in that transport state is dropped: no message box comes,
+    // and the song, its undo history and the modified flag stay as they were.
+    void ExpectRefused(UINT nID, ETransport transport)
+    {
+        SCOPED_TRACE(testing::Message() << nID << " refused in transport state " << transport);
+        SetTransport(transport);
+        ASSERT_FALSE(State(nID).bEnabled);
+        CMessageBoxScript boxes;
+        m_pDoc->SetModifiedFlag(FALSE);
+        const CSongState before = TakeSongState();
+        Command(nID);
+        ExpectUnchanged(before);
+        EXPECT_TRUE(boxes.GetCalls().empty());
+        EXPECT_FALSE(m_pDoc->IsModified());
+        SetTransport(kStopped);
+    }
+
+    // The Export Audio dialog as the user fills it: the file's name typed, then Return, or
+    // Cancel without bExport.
+    void AnswerExportDialog(const std::string& strWave, bool bExport)
+    {
+        // The title goes on with the range the selection holds.
+        CWnd* pDlg = nullptr;
+        for (QWidget* pTop : QApplication::topLevelWidgets())
+            if (pTop->isVisible() && pTop->windowTitle().startsWith(LoadResString(nullptr, IDS_EXPORT_AUDIO_TITLE)))
+                pDlg = WindowOfTopLevel(pTop);
+        ASSERT_NE(nullptr, pDlg);
+        CWnd* pName = pDlg->GetDlgItem(edt1);
+        pName->SetFocus();
+        pName->SendMessage(EM_SETSEL, 0, -1);
+        QTest::keyClicks(pName->GetSafeWidget(), QString::fromStdString(strWave));
+        if (bExport)
+            QTest::keyClick(pName->GetSafeWidget(), Qt::Key_Return);
+        else
+            Click(pDlg->GetDlgItem(IDCANCEL));
+    }
+
     CSeq* m_pOther = nullptr;
 };
 
@@ -141,7 +242,8 @@
 }
 
 // Each item's state over stopped, playing this project, playing another and recording, with
-// audio selected and with MIDI events only.
+// audio selected and with MIDI events only. Where an item is disabled its command is dropped:
+// the song and the wave files stay as they were.
 TEST_F(DocumentCommandsProgram, ItemsFollowTheTransportAndTheSelection)
 {
     ImportSine(0);
@@ -172,13 +274,19 @@
         {ID_INSERT_TEMPO, "1110", "1110"},        {ID_CHANGE_AUDIO_BIT_DEPTH, "1000", "1000"},
         {ID_HARDWARE_CONSOLE_FIRST + 2, "1000", "1000"},
     };
+    const std::set<std::string> files = WaveFiles();
     for (const auto& [nTrack, bAudio] : {std::pair{0, true}, std::pair{1, false}}) {
         SelectTrack(nTrack);
         for (const CCase& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.nID << (bAudio ? " audio" : " MIDI"));
-            EXPECT_EQ(bAudio ? c.pszAudio : c.pszMidi, EnabledOver(c.nID));
+            const std::string strEnabled = bAudio ? c.pszAudio : c.pszMidi;
+            EXPECT_EQ(strEnabled, EnabledOver(c.nID));
+            for (ETransport state : {kStopped, kPlayingThis, kPlayingOther, kRecording})
+                if (strEnabled[state] == '0')
+                    ExpectRefused(c.nID, state);
         }
     }
+    EXPECT_EQ(files, WaveFiles());
 }
 
 // Each clock item sets the song's clock and is the one checked; the hardware mixer's clock can
@@ -218,18 +326,7 @@
     EXPECT_EQ(0, State(ID_COUNT_IN_BEATS).nChecked);
     EXPECT_EQ(1, State(ID_COUNT_IN_MEASURES).nChecked);
 
-    struct CSwitch
-    {
-        UINT nID;
-        LONG MetronomeInfo::*pWord;
-    };
-    const CSwitch kSwitches[] = {
-        {ID_METRONOME_DURING_PLAYBACK, &MetronomeInfo::bDuringPlayback},
-        {ID_METRONOME_DURING_RECORD, &MetronomeInfo::bDuringRecording},
-        {ID_METRONOME_ACCENT_FIRST_BEAT, &MetronomeInfo::bAccentFirstBeat},
-        {ID_METRONOME_PC_SPEAKER, &MetronomeInfo::bPcSpeaker},
-        {ID_METRONOME_MIDI_NOTE, &MetronomeInfo::bMidiNote},
-    };
+    // Each switch flips its own word and, chosen again, flips it back.
     for (const CSwitch& s : kSwitches) {
         SCOPED_TRACE(s.nID);
         const MetronomeInfo before = metronome;
@@ -248,17 +345,26 @@
     }
 }
 
-// The tempo item inserts the dialog's tempo at the now time, as one undo step.
+// The tempo item inserts the dialog's tempo at the now time, as one undo step; Cancel inserts
+// nothing. A second tempo at the same time takes the first one's place until it is undone.
 TEST_F(DocumentCommandsProgram, TheTempoItemInsertsATempoAtTheNowTime)
 {
     m_pSeq->SetNowTicks(3840);
     const int nEntries = m_pSeq->GetTempoMap()->GetCount();
-    RunStepsInLoop({[] {
-        CWnd* pDlg = FindShownWindow("Темп");
-        ASSERT_NE(nullptr, pDlg);
-        pDlg->SetDlgItemText(IDC_TEMPO_VALUE, "90.00");
-        Click(pDlg->GetDlgItem(IDOK));
-    }});
+    const auto answerTempo = [](const char* pszTempo, int nButton) {
+        return [pszTempo, nButton] {
+            CWnd* pDlg = FindShownWindow("Темп");
+            ASSERT_NE(nullptr, pDlg);
+            pDlg->SetDlgItemText(IDC_TEMPO_VALUE, pszTempo);
+            Click(pDlg->GetDlgItem(nButton));
+        };
+    };
+    const CSongState before = TakeSongState();
+    RunStepsInLoop({answerTempo("90.00", IDCANCEL)});
+    Command(ID_INSERT_TEMPO);
+    ExpectUnchanged(before);
+
+    RunStepsInLoop({answerTempo("90.00", IDOK)});
     Command(ID_INSERT_TEMPO);
     const CTempoMap& map = *m_pSeq->GetTempoMap();
     ASSERT_EQ(nEntries + 1, map.GetCount());
@@ -266,8 +372,25 @@
     EXPECT_EQ(3840, map.GetEntry(nAt).nTick);
     EXPECT_EQ(9000, map.GetEntry(nAt).nTempo);
     EXPECT_EQ(1, m_pDoc->GetUndoList().GetCount());
+
+    // The map is read anew each time: an undo may put another in its place.
+    const auto tempoInForce = [this] {
+        const CTempoMap& current = *m_pSeq->GetTempoMap();
+        return current.GetEntry(current.IndexAtTick(3840)).nTempo;
+    };
+    m_pSeq->SetNowTicks(3840);
+    RunStepsInLoop({answerTempo("120.00", IDOK)});
+    Command(ID_INSERT_TEMPO);
+    EXPECT_EQ(nEntries + 1, m_pSeq->GetTempoMap()->GetCount()) << "replaced, not added";
+    EXPECT_EQ(12000, tempoInForce());
+    EXPECT_EQ(2, m_pDoc->GetUndoList().GetCount());
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(nEntries + 1, m_pSeq->GetTempoMap()->GetCount());
+    EXPECT_EQ(9000, tempoInForce());
+
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(nEntries, m_pSeq->GetTempoMap()->GetCount());
+    EXPECT_EQ(before.tempos, TakeSongState().tempos);
 }
 
 // On an output that caches patches the status line says so while the song's patches go out; a
@@ -315,6 +438,14 @@
     EXPECT_FALSE(bAskShown) << "the registry's value, read afresh";
     EXPECT_EQ(0, CRegKey("DragDrop", FALSE).GetInt("AskEveryTime", -1));
 
+    // The other value too, so that neither can be one the program remembered.
+    CRegKey("DragDrop", TRUE).SetInt("AskEveryTime", 1);
+    RunStepsInLoop({toggleAskThen(IDCANCEL)});
+    Command(ID_DRAG_DROP_OPTIONS);
+    EXPECT_TRUE(bAskShown) << "the registry's value, changed since the last time";
+    EXPECT_EQ(1, CRegKey("DragDrop", FALSE).GetInt("AskEveryTime", -1));
+    CRegKey("DragDrop", TRUE).SetInt("AskEveryTime", 0);
+
     RunStepsInLoop({toggleAskThen(IDOK)});
     Command(ID_DRAG_DROP_OPTIONS);
     EXPECT_EQ(1, CRegKey("DragDrop", FALSE).GetInt("AskEveryTime", -1));
@@ -322,10 +453,16 @@
 
 // A console entry stores its system number, whatever was pending, and opens the hardware console
 // view; a number past the installed systems binds the console to nothing and stays pending.
+// While the transport runs the entry does neither.
 TEST_F(DocumentCommandsProgram, AConsoleEntryStoresItsNumberAndOpensTheConsoleView)
 {
     ASSERT_LE(CountQarvexSystems(), 2);
     m_pDoc->m_nPendingConsoleSystem = 5;
+    for (ETransport state : {kPlayingThis, kPlayingOther, kRecording})
+        ExpectRefused(ID_HARDWARE_CONSOLE_FIRST + 2, state);
+    PumpUiEvents();
+    EXPECT_EQ(nullptr, FindAppView<CQarvexConsoleView>()) << "a refused entry opens no view";
+
     Command(ID_HARDWARE_CONSOLE_FIRST + 2);
     PumpUiEvents();
     EXPECT_EQ(2, m_pDoc->m_nPendingConsoleSystem);
@@ -387,11 +524,16 @@
     EXPECT_EQ(Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)), desk.pixelColor(3, 6));
 }
 
-// Close does nothing while this project plays, and closes it otherwise.
+// Close does nothing while this project plays or records.
 TEST_F(DocumentCommandsProgram, CloseIsRefusedWhileThisProjectPlays)
 {
     SetTransport(kPlayingThis);
     Command(ID_FILE_CLOSE);
+    PumpUiEvents();
+    EXPECT_EQ(m_pDoc, GetActiveProjectDoc());
+
+    // Stopped again before the events run: only the flags say that it records.
+    ExpectRefused(ID_FILE_CLOSE, kRecording);
     PumpUiEvents();
     EXPECT_EQ(m_pDoc, GetActiveProjectDoc());
 }
@@ -402,15 +544,8 @@
 {
     ImportSine(0);
     ASSERT_EQ(16, m_pSeq->GetBitDepth());
-    char szFolder[1024] = {};
-    ASSERT_TRUE(CAudFileSys::GetWaveFileDir(szFolder, sizeof szFolder));
-    const auto files = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(szFolder))
-            names.insert(entry.path().string());
-        return names;
-    };
-    const std::set<std::string> before = files();
+    const std::set<std::string> before = WaveFiles();
+    const CSongState song = TakeSongState();
     const auto pressThen = [](int nButton) {
         return [nButton] {
             CWnd* pDlg = FindShownWindow("Изменить формат аудио");
@@ -422,14 +557,15 @@
     RunStepsInLoop({pressThen(IDCANCEL)});
     Command(ID_CHANGE_AUDIO_BIT_DEPTH);
     EXPECT_EQ(16, m_pSeq->GetBitDepth());
-    EXPECT_EQ(before, files());
+    EXPECT_EQ(before, WaveFiles());
+    ExpectUnchanged(song);
     EXPECT_TRUE(boxes.GetCalls().empty());
 
     RunStepsInLoop({pressThen(IDOK)});
     Command(ID_CHANGE_AUDIO_BIT_DEPTH);
     EXPECT_EQ(24, m_pSeq->GetBitDepth());
     std::vector<std::string> added;
-    for (const std::string& strFile : files())
+    for (const std::string& strFile : WaveFiles())
         if (!before.count(strFile))
             added.push_back(strFile);
     ASSERT_FALSE(added.empty());
@@ -438,7 +574,8 @@
 }
 
 // Export Audio writes the mix to the file named and leaves the project as it was: no step joins
-// the undo history, so the next undo still takes back the user's last edit.
+// the undo history, so the next undo still takes back the user's last edit. Cancel writes no
+// file, even with a name typed.
 TEST_F(DocumentCommandsProgram, ExportAudioWritesTheFileAndFilesNoUndoStep)
 {
     ImportSine(0);
@@ -448,20 +585,14 @@
     const int nCursor = undo.GetCursor();
     const std::string strWave = (MakeTestFolder() / "export.wav").string();
     CMessageBoxScript boxes;
-    // The dialog as the user fills it: the file's name typed, Return.
-    RunStepsInLoop({[&] {
-        // The title goes on with the range the selection holds.
-        CWnd* pDlg = nullptr;
-        for (QWidget* pTop : QApplication::topLevelWidgets())
-            if (pTop->isVisible() && pTop->windowTitle().startsWith(LoadResString(nullptr, IDS_EXPORT_AUDIO_TITLE)))
-                pDlg = WindowOfTopLevel(pTop);
-        ASSERT_NE(nullptr, pDlg);
-        CWnd* pName = pDlg->GetDlgItem(edt1);
-        pName->SetFocus();
-        pName->SendMessage(EM_SETSEL, 0, -1);
-        QTest::keyClicks(pName->GetSafeWidget(), QString::fromStdString(strWave));
-        QTest::keyClick(pName->GetSafeWidget(), Qt::Key_Return);
-    }});
+    const CSongState before = TakeSongState();
+    RunStepsInLoop({[&] { AnswerExportDialog(strWave, false); }});
+    Command(ID_FILE_EXPORT_AUDIO);
+    PumpUiEvents();
+    EXPECT_FALSE(std::filesystem::exists(strWave)) << "Cancel writes nothing";
+    ExpectUnchanged(before);
+
+    RunStepsInLoop({[&] { AnswerExportDialog(strWave, true); }});
     Command(ID_FILE_EXPORT_AUDIO);
     PumpUiEvents();
     EXPECT_TRUE(boxes.GetCalls().empty()) << boxes.GetCalls().front().strText;
